A temporary stream that has once moved to its temporary file stays there for the rest of its life, even after `SetSize(0)`. A value that is cleared and then rewritten with a few bytes therefore still goes through the file, and the empty file stays open. With temporary files disabled, a large memory buffer is likewise kept after the stream is emptied.

Setting the size to 0 should let the stream start over in memory: `InFile()` answers false, the temporary file is gone, and an oversized buffer is freed. Emptying must no longer depend on the file accepting a size change. Cuts to other sizes stay as they are.

The move from memory to the temporary file goes one way today. `MoveToFile` empties `FMemory` once the copy has succeeded, and from then on `InFile()` answers true because `FFile` is set. `SetSize` does not treat 0 specially: for a stream in a file it reaches `FFile->SetSize(new_size)`, which cuts the file to zero bytes and keeps it open. The stream is then empty but still bound to a file it no longer needs.

Take a stream of 3,000,000 bytes with temporary files allowed, so its content is in the file. Under the present lines `SetSize(0)` asks the operating system to cut the file, and `InFile()` still answers true. A following write of 100 bytes becomes a file transfer, with the file's failure modes, although 100 bytes are far below the `kMemoryLimit` of 1048576. Under the new lines `SetSize(0)` resets `FFile`, `InFile()` answers false, and the same 100 bytes go into `FMemory`. If the new content later passes the limit, the ordinary move makes a fresh file.

The other half of the need concerns memory. With temporary files disabled the content can grow far past the limit in `FMemory`, and shrinking a vector keeps its capacity. The present cut to 0 in memory is probably a plain `resize`, so after 50,000,000 bytes the stream would be empty and still hold a buffer of at least that size. The new lines compare the capacity with `kMemoryLimit` and free the buffer here. A stream that held 4096 bytes normally has a buffer well under the limit and keeps it, because a stream that is cleared and refilled with small values should not allocate anew each time. The check is on capacity, not on content, so a buffer that vector growth has pushed past the limit is also freed, which costs one later allocation.

`MoveToFile` already frees a vector by swapping it with an empty one, so I put that into a small local function, `empty_memory`, which takes the capacity it may keep. `MoveToFile` passes 0 and frees any allocated buffer as before, while `SetSize` passes `kMemoryLimit`. The function lives in the unnamed namespace, so the class declaration does not have to change.

I considered bringing content back to memory for any cut to a size below the limit. That would mean reading the remaining bytes out of the file, so a cut could fail with a read error, and a stream whose size moves around the limit could copy its content back and forth. A cut to 0 has nothing to copy, which makes it the one size where leaving the file is free. For any other size the cut still goes to `FFile->SetSize`.

`FStaleTail` has to be cleared together with the file. It says that a failed write may have left bytes past `FSize` in the file, and those bytes vanish with the handle, since the file has no name. If the flag stayed set, a later growth in a new file could trigger a cut that has no reason. `MoveToFile` clears the flag for the same reason when its copy fails. `FPosition` becomes 0, which is what the stream contract asks for when a position lies past the new end.

Callers can notice two things. `InFile()` answers false after `SetSize(0)`, and this call no longer raises 30370, the code for a failed size change of the file, because no size change is requested. That is useful when the disk is failing, since discarding a value should not need the disk. The comment at the top that sends every later transfer to the file has to be corrected, and so does the one about cuts in `SetSize`.

A test should write past 1048576 bytes, call `SetSize(0)`, and check that the size and position are 0 and `InFile()` is false. It should then write and read back a few bytes in memory, pass the limit again, and check that `InFile()` is true with the new content intact. A cut from the file to 10 bytes should leave `InFile()` true. A further case should fail a file write, empty the stream, grow it past the limit, and expect zeros.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream content in FMemory until Reserve sees a size past kMemoryLimit; MoveToFile then
- * copies it into a nameless temporary file, and every later transfer goes to the file. FSize and
- * FPosition belong to the stream and are kept apart from the file's own size. FStaleTail records
+ * copies it into a nameless temporary file, and later transfers go to the file until SetSize(0)
+ * drops it and the stream starts over in FMemory. FSize and FPosition belong to the stream and
+ * are kept apart from the file's own size. FStaleTail records
  * that a failed file write may have left bytes past FSize, and DropStaleTail cuts the file back to
  * FSize before a write or growth could expose them.
  */
@@ -21,6 +22,17 @@
 
 // The file's transfers take 32-bit counts.
 constexpr int64_t kChunk = int64_t{1} << 30;
+
+// Empties `memory`. A buffer of at most `keep` bytes stays allocated for the next content; a larger
+// one is freed.
+void empty_memory(std::vector<uint8_t>& memory, int64_t keep) {
+  if (static_cast<int64_t>(memory.capacity()) > keep) {
+    // Swapping with an empty vector also frees the capacity, which clear would keep.
+    std::vector<uint8_t>().swap(memory);
+  } else {
+    memory.clear();
+  }
+}
 
 }  // namespace
 
@@ -42,8 +54,8 @@
     FStaleTail = false;
     throw;
   }
-  // Swapping with an empty vector also frees the capacity, which clear would keep.
-  std::vector<uint8_t>().swap(FMemory);
+  // The content is in the file now, so no buffer is kept, however small.
+  empty_memory(FMemory, 0);
 }
 
 void TVODTemporaryStream::Reserve(int64_t new_size) {
@@ -133,9 +145,22 @@
 
 void TVODTemporaryStream::SetSize(int64_t new_size) {
   if (new_size < 0) return;
+  if (new_size == 0) {
+    // An empty stream starts over in memory. The nameless file goes with its handle, and with it
+    // any bytes a failed write left, so there is no size change that the OS could refuse.
+    FFile.reset();
+    FStaleTail = false;
+    // With temporary files disabled the buffer may have grown far past the limit; a small one is
+    // worth keeping for the next content.
+    empty_memory(FMemory, kMemoryLimit);
+    FSize = 0;
+    FPosition = 0;
+    return;
+  }
   Reserve(new_size);
   if (InFile()) {
-    // Only growth can expose the bytes past FSize; a cut to a smaller size removes them anyway.
+    // Only growth can expose the bytes past FSize; a cut to a smaller size removes them anyway
+    // (a cut to 0 has dropped the whole file above).
     if (new_size > FSize) DropStaleTail();
     FFile->SetSize(new_size);
   } else {
